When a hold on list refreshes ends and announcing one queued list fails, the lists after it are silently forgotten and can keep showing outdated rows. Every queued list still alive should get its announcement attempted, and the caller should still learn of the failure.

releaseRefreshes swaps the whole queue into the local map pending and then calls announceReleased on each proxy that is still alive. Nothing around that call handles an exception, so the first one leaves the loop and destroys pending. The shared queue has already been emptied by the swap, so the proxies not yet visited have no record left that they changed during the hold. Their outlines probably stay outdated until something else changes those proxies. An exception here is rare but possible, because an announcement probably allocates memory and may ask the model to schedule a flush.

I want each announcement to be independent of the others, so the try block goes inside the loop, around announceReleased alone. I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that the caller receives today. Putting the unvisited proxies back into the shared queue would only delay them until some later release, although nothing prevents announcing them now. Logging instead of rethrowing would change what the caller receives.

Take three live proxies A, B and C, visited in that order, where announcing B throws. Under the present lines A is announced, the exception leaves the function, and C is never tried. Under the new lines A and C are both announced, and B's exception then reaches the caller. If B and C both throw, the caller gets B's exception and C's is dropped, since only one can be rethrown. If nothing throws, failure stays null and the function returns normally. A proxy released during the hold is still skipped, because its weak pointer locks to null.

The map is unordered, so a test should not assume which proxy comes first. It can queue several proxies, make one announcement throw, and check that the exception arrives and that the other proxies are still announced. An action performer that throws once when asked to schedule a flush is probably the easiest way to cause the failure, but how the change center behaves after such a throw still has to be checked. The only other need is the standard header exception.

@@ -12,6 +12,7 @@
 #include "foundation/PointerSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tdl::displaylists {
@@ -357,9 +358,22 @@
         // twice and turn the lock order round.
         pending.swap(hold.pending);
     }
-    for (const auto& [address, weak] : pending)
-        if (auto proxy = weak.lock())
+    // The shared queue is empty by now, so a proxy skipped here would stay unannounced until its
+    // next change: one failure must not stop the others. The first is passed on at the end.
+    std::exception_ptr failure;
+    for (const auto& [address, weak] : pending) {
+        auto proxy = weak.lock();
+        if (!proxy)
+            continue;
+        try {
             proxy->announceReleased();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DisplayListModelProxy::announceReleased()
